FallsBelow gives up too early on dense volumes below a fluid's critical temperature. It demands proof from only 0.8 times the density asked. When that lower density lies where the isotherm rises, the answer is false, even though the isotherm falls at every volume up to the one asked. It should answer true there whenever the slope bound proves the fall from the asked density itself, and it should still prove the wider stretch first where possible. The extra attempt must stay cheap on an isotherm queried many times. FallsBetween must keep giving the same answers.

FallsBelow turns the volume into a reduced density r, a hair below Q/V, and then works with from, which is 0.8 times r. The margin has a good purpose: once the fall is proven from the lower density, later volumes a little larger are answered from the kept entry. The trouble is that the margin also decides the answer. Both the check at density 3.5 and the only call to FallsOver use from, so a rise between from and r makes the function return false about a stretch the caller never asked for.

Take the simple fluid, y = 0, at a reduced temperature of 0.98 and a volume whose reduced density is 5. Working the bracket out by hand from the model's constants, I get about -0.119 at density 5 and about -1.14 at density 6, so the isotherm falls there. At density 4, which is where from lands, the bracket is about +0.048. The present lines pass the 3.5 check because 4 is not below 3.5, fail in FallsOver, store 4 in failed and return false. With a second attempt from r, the bound near density 5 has plenty of room with ten halvings allowed, so the answer becomes true and 5 is kept as the proven start.

At density 4.5 on the same isotherm the bracket is still about +0.013, so the answer has to stay false. There from is 3.6, where the isotherm rises too. Both attempts fail, and failed ends at 4.5 rather than 3.6. A later query at any density above 3.5 and up to 4.5 is then refused directly from the kept entry.

I could shrink the factor from 0.8 towards 1, but that only moves the threshold and gives up the reuse above the critical temperature, where the wide proof is valuable. Trying from first and r second keeps that benefit and spends the second proof only where the first fails. The check at 3.5 has to be split for the same reason. If the isotherm rises at 3.5 and r is at or below 3.5, the requested stretch contains that rise and the function returns false. If r is above 3.5 and only from is below it, the wide attempt is hopeless and is skipped, but r still gets its own attempt.

Without a margin, a run of slowly growing volumes could need a fresh proof each time, so I want those proofs short. When the entry already holds a proven start, a new proof need only reach that density, because everything above it up to top is settled. The end of the stretch therefore becomes the smaller of top and p->from. For a new entry p->from is HUGE_VAL, which gives top as before.

Failed attempts should be cheap too. FallsOver currently keeps halving towards an end where the bracket is positive, although no sub-stretch containing that end can be proven. SlopeBracketBound is an upper bound that includes both end values, so a positive f at either end means a refusal anyway. Returning false at once gives the same result without the descent. FallsBetween goes through the same helper, so its answers stay the same as well.

The second attempt also needs r to lie below top, otherwise the stretch would run backwards beyond the end of the equation. I leave the first attempt as it is for such volumes. The kept pair keeps its meaning with either start: from is a proven start and failed is an unproven one, and each attempt compares its own start with failed before doing any work. The comment that says every proof is taken from 0.8 times the density has to change.

The mixture pressure code combines FallsBelow for both fluids in one condition, so that condition will hold more often for dense states. Probably this only shortens its scan, but pressures around such states should be compared before and after. A test should pin true at density 5 and false at 4.5 for reduced temperature 0.98, in both orders, so that the kept entry is exercised each way. It should also check that a density below 3.5 is still refused on that isotherm.

@@ -127,8 +127,10 @@
 
 // Whether the slope bracket stays negative over the densities from p.r to
 // q.r: by its bound over the whole stretch, else over each half, down to
-// `depth` halvings.
+// `depth` halvings. A stretch with a rising end is given up at once: the
+// bound lies above both end values, so no halving would prove it.
 bool FallsOver(int y, const Virial& k, const BracketEnd& p, const BracketEnd& q, int depth) {
+    if (p.f > 0.0 || q.f > 0.0) return false;
     if (SlopeBracketBound(y, k, p, q, 1e-15) < 0.0) return true;
     if (depth == 0) return false;
     const BracketEnd m = BracketAt(y, k, 0.5 * (p.r + q.r));
@@ -145,13 +147,17 @@
     const Virial& k = VirialAt(y, Tr);
     // Below the critical temperature the isotherm rises about the critical
     // density (a reduced volume P_c V/(R T_c) near 0.29, a reduced density
-    // Q/V near 3.5): no bound proves it falls there.
+    // Q/V near 3.5): no bound proves it falls there. Where only the margin
+    // below the density asked reaches that far, the density asked itself may
+    // still lie on the falling liquid branch.
     const double from = 0.8 * r;
-    if (from < 3.5 && BracketAt(y, k, 3.5).f > 0.0) return false;
+    const bool rises = from < 3.5 && BracketAt(y, k, 3.5).f > 0.0;
+    if (rises && r <= 3.5) return false;
     // For the last few reduced temperatures, the lowest density from which
     // the isotherm is proven to fall, and the highest from which that was
-    // not proven (each proof taken from 0.8 times the density asked, so that
-    // the next volumes asked on the isotherm lie within it).
+    // not proven (each proof taken first from 0.8 times the density asked, so
+    // that the next volumes asked on the isotherm lie within it, and where
+    // that fails from the density asked itself).
     struct Proven {
         double Tr, from, failed;
     };
@@ -166,13 +172,21 @@
         *p = Proven{Tr, HUGE_VAL, -1.0};
     }
     if (r >= p->from) return true;
-    if (from <= p->failed) return false;
-    if (FallsOver(y, k, BracketAt(y, k, from), BracketAt(y, k, top), 10)) {
-        p->from = from;
-        return true;
-    }
-    p->failed = from;
-    return false;
+    if (r <= p->failed) return false;
+    // A proof need only reach the densities proven before, or else the one
+    // where the equation ends.
+    const BracketEnd end = BracketAt(y, k, std::min(top, p->from));
+    const auto proves = [&](double start) {
+        if (start <= p->failed) return false;
+        if (FallsOver(y, k, BracketAt(y, k, start), end, 10)) {
+            p->from = start;
+            return true;
+        }
+        p->failed = start;
+        return false;
+    };
+    if (!rises && proves(from)) return true;
+    return r < top && proves(r);
 }
 
 bool FallsBetween(int y, double TK, double a, double b) {
